The script loop tests cannot tell whether the script really reads its weapon list. The test puts the same rifle into `ModState.weaponNames` that it writes to `Ostrelle.ini`, so a script that ignored the file would still pass. The loop is also only run with a game that never changes, so nothing checks that the state left by one frame reaches the next when the player stops aiming or swaps weapons. Please make the loop tests depend on the list in the file, and cover a run in which the held weapon and the aim change between frames.

The loop test works by comparison. It puts the game into one state, calls `UpdateCocking` directly, keeps the native calls as `oneFrame`, and then lets a `sim::ScriptRunner` run the registered script for three frames. As the comment at the top of the file says, each runner frame must make those same calls and end with a Wait of 0. That is a good way to test the loop, because the expectation comes from the per-frame logic itself and not from a copied list of natives.

The weakness is in what lies between the direct pass and the script. The direct pass needs a weapon list, so the test assigns `{"WEAPON_RIFLE_BOLTACTION"}` to `ModState.weaponNames`. Afterwards it resets only `cockPending`. It then writes a file that lists the same rifle, under a comment saying that the script loads its weapon list from the file before the first frame. When the script starts, the list is already in memory, so the file adds nothing that the test could notice.

A concrete case shows it. Suppose `ScriptMain` stopped loading `Ostrelle.ini`. Under the present lines, `weaponNames` still holds the rifle from the direct pass, the right hand still holds the rifle, and `INPUT_AIM` is still active. The frames would make the reference calls, `cockPending` would become true again, and the test would pass. If the whole of `ModState` goes back to its defaults before the attach, the same broken script starts with an empty list. It then has no listed weapon to recognise, so the final check on `cockPending` should fail, and probably the call comparison as well.

So I reset `ModState` completely and not just `cockPending`. Clearing only `weaponNames` next to `cockPending` would also close the gap, but it would leave `playerPed` from the direct pass in place, and any field added later would need the same care. `SimTest` already assigns `{}` to `ModState` before each test, so the script then starts from the same state as a fresh test. The default has `enabled` set to true and `cockPending` set to false, which keeps the purpose of the old reset: the check after the loop still shows that the frames set the flag.

The second gap is that the game stands still. All three frames see the rifle held and the aim active, so they never go through the end of an aim or a change of weapon. The per-frame logic is described as arming while the player aims a listed weapon and pressing attack for one frame when the aim ends. That behaviour spans frames: one pass sets `cockPending` and a later one has to find it. A loop that lost this flag between frames could probably still satisfy a test in which every frame sets it anew.

I want a second test that plays a short sequence: aim with the rifle, stop aiming with the rifle, aim with `WEAPON_UNARMED`, and aim with the rifle again. The first two steps cover the end of an aim. The third puts a weapon that is not in the list into the hand while the aim control is active, and the fourth returns to a listed weapon. Four steps are enough to include each of these changes and still be easy to read in a failure.

The expectation for the sequence should again come from direct passes. I could write down the controls that must be injected when the aim ends, but that would repeat rules which belong to the cocking logic, such as the choice between the plain attack and the mounted and vehicle controls. The loop's own job is to run one pass per frame and leave the module state alone in between. Recording the calls and the resulting `cockPending` of each direct pass, then replaying the same steps through the script, checks exactly that job.

Comparing `cockPending` after every frame matters as much as comparing the calls. If the flag went wrong in a frame, the calls of that frame might still match, and the mistake would show only later or not at all. With both comparisons, and the frame number in the message, a failure points at the step where the script and the direct passes part ways.

A replay against references can be empty if the references never do anything. The first step is the same game state that the existing test uses, and that test already relies on a pass in this state setting `cockPending`. I therefore also check that the first direct pass leaves the flag true. I do not state what the flag must be after the later steps, because that is the business of tests for `UpdateCocking`, and here the direct passes decide it.

Both tests need the same two preparations, so these belong in the fixture. One puts the game into a given step, with `arming` true as today. The other resets the module state, writes the file, attaches the module and clears the attach events. The files in memory become a member of the fixture, so they outlive the runner, which stays local to each test body. That keeps the present order, in which the files are created before the runner and destroyed after it.

The events need care in the replay. Each recording has to start from an empty list, otherwise the second direct pass would also contain the calls of the first. `NativeCalls` keeps only events of kind `Native`, so the Wait at the end of a frame does not disturb the comparison, and the new test need not remove it. The test with the unchanging game remains the one that checks the yield itself.

The comment at the top of the file describes a single loop test and has to say what both now do. The registration and notification tests have no part in this and stay as they are. What remains an assumption is that `UpdateCocking` depends only on the game and on `ModState`. The existing comparison already rests on that for an unchanging game, and the comment on `ModState` says that the per-frame logic writes `playerPed` and `cockPending` there, so I expect it to hold for a changing game too.

@@ -2,12 +2,15 @@
  * Tests the module's entry point and script loop against the simulated host, which SimTest resets
  * along with ModState before each test. An attach registers the script and then the keyboard
  * handler under the given module, and returns 1. A detach unregisters them in the same order and
- * leaves both null. Reasons 2, 3 and 99 return 1 and record no event. The loop test first records
- * the native calls of one direct UpdateCocking pass, then checks that each runner frame makes
- * those same calls and ends with a Wait of 0.
+ * leaves both null. Reasons 2, 3 and 99 return 1 and record no event. The loop tests first record
+ * the native calls of direct UpdateCocking passes, then reset ModState, so that the weapon list
+ * can come only from the file, and check that each runner frame makes those same calls. One test
+ * keeps the game still and checks that each frame ends with a Wait of 0; the other changes the
+ * held weapon and the aim between frames.
  */
 #include "host/script_main.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using sim::EventKind;
+using testing_support::Call;
 using testing_support::FakeModule;
 using testing_support::Kinds;
 using testing_support::NativeCalls;
@@ -70,28 +74,44 @@
                                          Notification{"Unknown", 99}),
                          testing_support::CaseName());
 
-class ScriptLoopTest : public testing_support::SimTest {};
+// The game as one frame finds it: the weapon in the right hand and whether the player aims.
+struct GameStep {
+    const char* weapon;
+    bool aiming;
+};
+
+class ScriptLoopTest : public testing_support::SimTest {
+  protected:
+    void Enter(const GameStep& step) {
+        game.Hold(0, step.weapon);
+        game.arming = true;
+        game.SetControl("INPUT_AIM", step.aiming);
+    }
+
+    // Drops the module state that the direct passes used, so that the script can know the listed
+    // weapon only from the file, which it loads before the first frame.
+    void AttachWithListFile() {
+        ostrelle::ModState = {};
+        files.Put("Ostrelle.ini", "[Weapons]\nList=WEAPON_RIFLE_BOLTACTION\n");
+        ostrelle::ModuleEntry(FakeModule(), ostrelle::kProcessAttach);
+        host.events.clear();
+    }
+
+    testing_support::ModuleMemoryFiles files;
+};
 
 // Each frame is one pass of the per-frame logic followed by one yield of 0.
 TEST_F(ScriptLoopTest, RunsThePerFrameLogicOnceBetweenYields) {
     ostrelle::ModState.weaponNames = {"WEAPON_RIFLE_BOLTACTION"};
-    game.Hold(0, "WEAPON_RIFLE_BOLTACTION");
-    game.arming = true;
-    game.SetControl("INPUT_AIM", true);
+    Enter({"WEAPON_RIFLE_BOLTACTION", true});
 
     // One direct pass, in the same game state the frames will see, gives the reference list of
     // calls for a single frame.
     ostrelle::UpdateCocking();
     const auto oneFrame = NativeCalls(host.events);
-    // The pass set cockPending, so it is cleared here; the check after the loop then shows that
-    // the frames set it again.
-    ostrelle::ModState.cockPending = false;
-
-    // The script loads its weapon list from the file before the first frame.
-    testing_support::ModuleMemoryFiles files;
-    files.Put("Ostrelle.ini", "[Weapons]\nList=WEAPON_RIFLE_BOLTACTION\n");
-    ostrelle::ModuleEntry(FakeModule(), ostrelle::kProcessAttach);
-    host.events.clear();
+    // The pass set cockPending, which is cleared here with the rest of the module state; the check
+    // after the loop then shows that the frames set it again.
+    AttachWithListFile();
     sim::ScriptRunner runner(host);
     for (int frame = 0; frame < 3; ++frame) {
         runner.RunFrame();
@@ -110,4 +130,39 @@
     runner.Stop();
 }
 
+// What one frame leaves in the module state reaches the next while the game changes.
+TEST_F(ScriptLoopTest, CarriesStateFromFrameToFrame) {
+    const std::vector<GameStep> steps = {{"WEAPON_RIFLE_BOLTACTION", true},
+                                         {"WEAPON_RIFLE_BOLTACTION", false},
+                                         {"WEAPON_UNARMED", true},
+                                         {"WEAPON_RIFLE_BOLTACTION", true}};
+    struct Pass {
+        std::vector<Call> calls;
+        bool cockPending;
+    };
+
+    // Direct passes through the same steps give the reference for each frame.
+    ostrelle::ModState.weaponNames = {"WEAPON_RIFLE_BOLTACTION"};
+    std::vector<Pass> passes;
+    for (const GameStep& step : steps) {
+        Enter(step);
+        host.events.clear();
+        ostrelle::UpdateCocking();
+        passes.push_back({NativeCalls(host.events), ostrelle::ModState.cockPending});
+    }
+    // The first pass must leave something for the second to find.
+    EXPECT_TRUE(passes.front().cockPending);
+
+    AttachWithListFile();
+    sim::ScriptRunner runner(host);
+    for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+        Enter(steps[frame]);
+        host.events.clear();
+        runner.RunFrame();
+        EXPECT_EQ(NativeCalls(host.events), passes[frame].calls) << "frame " << frame;
+        EXPECT_EQ(ostrelle::ModState.cockPending, passes[frame].cockPending) << "frame " << frame;
+    }
+    runner.Stop();
+}
+
 }  // namespace
